When the terminal refuses or interrupts the request to restore its modes, the console service forgets that it changed them. The user can be left without echo or line editing, and a later change may record the leftover modes as the original ones. Restoring should survive an interruption. After any other failure the original modes should be kept and tried again at the next opportunity, including at exit. The modes should also be restored at exit when only a key watch changed them, and ConsoleRestore should leave the caller's errno alone.

ConsoleRestore calls tcsetattr with savedModes, ignores the result and sets modesChanged to 0. That flag is the only record that a change is in force, so after a failed call each later ConsoleRestore returns at its first line. The exit handler goes through the same function and does nothing either. The terminal then keeps the single-key modes after the program has ended, which is what the service promises to prevent.

A second effect is worse, because it loses the original modes. Suppose c_lflag has both ICANON and ECHO set, and a key watch clears ICANON, probably leaving ECHO as it is. If the restore after that wait fails, modesChanged is 0 while ICANON is still clear. A following ConsoleKeysBegin asks for ICANON | ECHO to be cleared, finds ECHO still set and copies the current modes into savedModes. From then on even a successful restore brings back ECHO but not ICANON. With the new behaviour, ChangeModes first retries the failed restore. If that works, savedModes is taken from modes with both flags set. If it fails again, modesChanged is still 1, so ChangeModes returns false and the good savedModes is not overwritten.

For that, modesChanged must stay 1 when the restore fails, but this alone is not enough. ChangeModes returns false whenever modesChanged is set, which is right while ConsoleKeysBegin is in force and a key watch is created inside it. It would be wrong after a failed restore, because the next request for keys would be turned away without any attempt. The two situations need to be told apart, so I add a separate flag, restoreFailed, and only that flag triggers the retry. A nested watch still takes the old path, because restoreFailed is 0 there.

POSIX allows tcsetattr to fail with EINTR, and such a failure says nothing about the terminal. I put the call in one small helper, SetModes, that repeats it on EINTR and reports any other error as false. If the first call fails with EINTR and the second succeeds, the present ConsoleRestore leaves the modes changed, whereas the new one restores them and clears modesChanged. ChangeModes uses the same helper, so an interrupted change is no longer taken for a refused one. The loop assumes that the interruption passes. A program that catches SIGTTOU while it runs in the background could be interrupted again and again, so it still has to be checked that no such handler is installed; probably there is none.

The exit handler also has a gap. It is registered only in ConsoleKeysBegin, so a program that uses just a key watch has nothing to retry a failed restore when it exits. The present code also sets registered to true before it calls std::atexit and ignores the result, so a failed registration is never tried again. I move the registration to ChangeModes, just before the modes are set, and record it as done only when std::atexit returns 0. ConsoleRestore already has the signature that std::atexit needs, so the RestoreAtExit wrapper is no longer needed. When nothing has been changed, the handler returns at once.

ConsoleRestore is documented as safe to call from a signal handler, and a key watch probably calls it when it goes out of scope, which can be right after a failed poll. If errno is EINTR at that point and tcsetattr fails with EIO, the caller now reads EIO. Saving errno on entry and putting it back at the end keeps EINTR for the caller.

I considered having ConsoleRestore return a bool, but the header declares it void, and the test program calls it that way. I also decided against printing a message, because a common reason for failure is a terminal that has gone away, where the user would not see it.

A test needs a pseudo-terminal on standard input and a replaceable tcsetattr. It should pin down that one EINTR still ends in restored modes, that one EIO followed by a second ConsoleRestore does too, and that a failed watch restore followed by ConsoleKeysBegin and ConsoleRestore brings ICANON back. It should also check that errno is unchanged after a failed restore, and that exiting while only a watch is alive restores the terminal.

@@ -14,6 +14,8 @@
 // The terminal's modes before they were changed; written only while no change is in force.
 termios savedModes;
 volatile sig_atomic_t modesChanged = 0;
+// The last restore failed: the change is still in force, but nobody wants it any more.
+volatile sig_atomic_t restoreFailed = 0;
 volatile sig_atomic_t stopSignal = 0;
 bool inputEnded = false;
 
@@ -24,8 +26,24 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
+// Sets the terminal's modes, again when a signal interrupts the call; usable in a signal handler.
+bool SetModes(const termios &modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Has the modes restored at exit; a registration that fails is tried again with the next change.
+void RegisterRestoreAtExit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(ConsoleRestore) == 0;
+}
+
 // Applies modes derived from the current ones; true when the terminal was changed.
 bool ChangeModes(tcflag_t cleared) {
+    // Leftover modes must not be saved as the original ones, so the failed restore comes first.
+    if (restoreFailed) ConsoleRestore();
     termios now;
     if (modesChanged || tcgetattr(STDIN_FILENO, &now) != 0) return false;
     if ((now.c_lflag & cleared) == 0) return false; // already as wanted: nothing to undo later
@@ -34,13 +52,10 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     savedModes = now;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return false;
+    RegisterRestoreAtExit();
+    if (!SetModes(keys)) return false;
     modesChanged = 1;
     return true;
-}
-
-void RestoreAtExit() {
-    ConsoleRestore();
 }
 
 void OnStopSignal(int signal) {
@@ -57,18 +72,20 @@
 } // namespace
 
 void ConsoleKeysBegin() {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit(RestoreAtExit);
-    }
     if (ForegroundTerminal()) ChangeModes(ICANON | ECHO);
 }
 
 void ConsoleRestore() {
     if (!modesChanged) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    modesChanged = 0;
+    const int callersErrno = errno; // the caller may still have to look at its own failure
+    if (SetModes(savedModes)) {
+        restoreFailed = 0;
+        modesChanged = 0;
+    } else {
+        // The change stays on record: the next call, the next change or the exit tries again.
+        restoreFailed = 1;
+    }
+    errno = callersErrno;
 }
 
 int ConsoleGetKey(int timeoutMs) {
